The headless command line accepts an option's value only as a separate argument, so `--frames=60` is refused as an unknown option. In a script, an unquoted variable that expands to nothing also lets the option before it swallow the next option as its value. Options that take a value should also accept `--option=value`, and the help text should say so. Existing command lines must keep working.

ParseRunOptions compares the whole argument with the option names, and a value option then takes its value from argv[++i]. An argument such as '--frames=60' matches no name, so takesValue is false and the call fails with "unknown option '--frames=60' (see --help)". The separate form also has a trap, which the comment about '--dir --frames' already describes: the next argument is taken whatever it looks like. If a script writes --dump $OUT --no-sound with OUT unset and unquoted, dumpDir becomes '--no-sound' and the sound flag is silently lost. With --dump=$OUT the option and its value stay in one argument, so the empty value can be refused.

I split the argument at its first '=' and look up only the part before it among the value options. The value is then a pointer into argv[i] just past the '='. Without an '=', the next argument is consumed as it is now, including one that starts with '-'. I could instead refuse separate values that start with '-', but that would break command lines that parse today, such as a folder whose name begins with a dash. Adding the joined form changes none of them, because an argument with '=' in option position matches no name at present and always fails.

The flags need some care. If they were compared with the part before '=', '--no-sound=0' would turn the sound off, which is the opposite of what it seems to say. I therefore compare the flags with the complete argument. '--no-sound=0' then falls through to the takesValue test, where '--no-sound' is not a value option, and it is refused. The unknown-option message has to quote the complete argument as well, so its text stays the same for such input. "needs a value" now applies only when there is neither an '=' nor a following argument.

Splitting at the first '=' means that '--dir=a=b' sets dir to 'a=b', and the separate form '--dir a=b' is unaffected because the value argument is never split. '--dump=' yields an empty string, which is not the same as a missing value. It goes through the same value checks as an empty separate argument, which should refuse it for paths and numbers alike. '--frames=60' gives frames the value 60, and the argument after it is parsed as an option of its own.

The comment at the top says that value options take the next argument, so it has to mention the second form, and the help text needs a short paragraph on it. Tests should pin down that both forms give equal results for a number and a path, that '--dump= --no-sound' fails instead of swallowing the flag, that only the first '=' splits, and that '--no-sound=0' and '--help=1' remain unknown options quoted in full. main passes the error text to Fail, so those messages are what a user reads.

@@ -1,8 +1,8 @@
 /*
  * Parses the headless command line into a fresh RunOptions. Flags set booleans, value options take
- * the next argument, numbers are checked digit by digit against a limit, and the rules that join
- * two options are checked once every argument has been read. RunOptionsUsage holds the matching
- * help text.
+ * the next argument or the text after '=', numbers are checked digit by digit against a limit, and
+ * the rules that join two options are checked once every argument has been read. RunOptionsUsage
+ * holds the matching help text.
  */
 #include "platform/backends/headless/run_options.h"
 
@@ -34,21 +34,26 @@
   *options = RunOptions();
   bool dumpEveryGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    // The flags are compared with the whole argument, so '--no-sound=0' is an unknown option and
+    // does not set the flag.
     // --help is only noted and parsing goes on, so an unknown option after it still fails. The
     // checks at the end that join two options are waived under --help.
-    if (option == "--help" || option == "-h") {
+    if (argument == "--help" || argument == "-h") {
       options->help = true;
       continue;
     }
-    if (option == "--no-sound") {
+    if (argument == "--no-sound") {
       options->noSound = true;
       continue;
     }
-    if (option == "--realtime") {
+    if (argument == "--realtime") {
       options->realtime = true;
       continue;
     }
+    // Only the first '=' separates the option from its value, so the value may contain others.
+    const std::string::size_type equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     // Any other argument, including a bare word, is an unknown option; no positional arguments are
     // taken.
     const bool takesValue = option == "--dir" || option == "--input" || option == "--frames" ||
@@ -56,16 +61,21 @@
                             option == "--audio" || option == "--state" || option == "--digest" ||
                             option == "--levels" || option == "--replay";
     if (!takesValue) {
-      *error = "unknown option '" + option + "' (see --help)";
+      *error = "unknown option '" + argument + "' (see --help)";
       return false;
     }
-    if (i + 1 >= argc) {
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+      // May be empty, as in '--dir='; the checks below refuse that like an empty next argument.
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      // The next argument is taken even when it starts with '-': '--dir --frames' sets the folder
+      // to '--frames'.
+      value = argv[++i];
+    } else {
       *error = option + " needs a value";
       return false;
     }
-    // The value is taken even when it starts with '-': '--dir --frames' sets the folder to
-    // '--frames'.
-    const char* value = argv[++i];
     uint64_t number = 0;
     if (option == "--frames") {
       // 0 is refused because FlipBuffers reads a frames value of 0 as having no limit.
@@ -130,6 +140,9 @@
          "Runs the program on a virtual console: scripted buttons, a clock that moves\n"
          "only when the program waits, and frames and sound captured to files.\n"
          "\n"
+         "An option's value is the next argument or, after '=', part of the same one:\n"
+         "--frames 60 and --frames=60 mean the same.\n"
+         "\n"
          "  --dir DIR         working directory (must exist): maps.dat and\n"
          "                    zentravok.cfg are read and written there\n"
          "  --levels FILE     the levels file to play or edit instead of maps.dat in\n"
